While `shutdown` waits, it is silent, and once the wait ends it does not say which logind calls it makes or which of them fail. Someone watching a long countdown, or finding the machine still up, has little to go on. Standard error should carry reminders as the end approaches, plus an account of each attempt. Timing, the sequence of calls and exit codes stay as they are.

The wait loop in `runShutdown` reduces the clock to a single boolean, `due`, and then sleeps 500 ms, so it never knows how much time is left and has nothing to report. After the wait, `Judged` forwards each call to the real backend and keeps only the latest result in `any`. That is enough to choose an exit code, but it loses which attempt was made and how it went. An attempt blocked by an inhibitor and followed by a successful forced one leaves no trace at all.

For the wait, I compute the remaining seconds instead of the boolean. With a target time this is `difftime` on the wall clock, and otherwise it is the steady-clock distance to `end`, so each kind of wait keeps its own clock. Stopping when `left <= 0` is the same condition as `due`. A line every minute would be simpler, but a countdown of many days would flood a log, so I use four marks: an hour, ten minutes, one minute and ten seconds. A small helper returns the largest mark strictly below the time left, or 0 when there is none. Since `left` is positive whenever it is compared, a mark of 0 never triggers.

A wait of 120 seconds currently produces nothing from the loop. With the marks it gives a line near 60 seconds and another near 10, each showing the actual time left, rounded. A wait of exactly 60 seconds starts with the 10-second mark, because the full wait has already been announced. If a suspend or a clock change takes `left` from 4000 to 50, one line says 50 and the next mark becomes 10, so passed marks do not pile up. If the clock moves back, marks already passed are not repeated. A zero wait leaves the loop before any reminder.

For the attempts, `Judged` is the right place, because every real call passes through it and `logindCall` already translates a call into its method and its treatment of inhibitors. I print the attempt before making the call: once logind accepts, the session may end before another line gets out. A second line appears only when the call fails. For a reboot whose first call is refused and whose second is accepted, standard error now shows attempt 1 with `Reboot`, its failure, and then attempt 2 with `Reboot` and inhibitors ignored. The return value and `any` are set exactly as before, so neither the sequence nor the exit decision changes.

Standard output is untouched by these lines. One cost is that standard error is now written during the wait, so if it is a pipe whose reader has gone away, a reminder can end the process through SIGPIPE. I accept that for a command meant to be watched. A test can start a wait of about 12 seconds, expect the line near 10 seconds, and interrupt the process well before the end. The attempt lines need a stand-in for the real backend, so they have to be checked by reading or on a disposable machine.

@@ -189,6 +189,14 @@
 const char* actionName(int action) {
     static const char* kNames[] = {"logoff", "shutdown", "reboot", "poweroff"};
     return action >= 0 && action <= 3 ? kNames[action] : "?";
+}
+
+// The remaining time, in seconds, at which the wait is next announced: the largest mark below
+// left, or 0 when none remains.
+double nextReminder(double left) {
+    for (double mark : {3600.0, 600.0, 60.0, 10.0})
+        if (left > mark) return mark;
+    return 0;
 }
 
 // "D:H:M:S" with whole, non-negative parts.
@@ -277,21 +285,38 @@
     // A time of day is a time of day: waited for on the wall clock, so a suspend on the way
     // does not make it late. A countdown is a length of time, on the steady clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
+    // The whole wait has been announced already, so only the marks below it are.
+    double reminder = nextReminder(wait);
     for (;;) {
         // The loop polls every 500 ms, so the action can start up to half a second after it is
         // due.
-        const bool due = target ? std::time(nullptr) >= *target : std::chrono::steady_clock::now() >= end;
-        if (due) break;
+        const double left = target ? std::difftime(*target, std::time(nullptr))
+                                   : std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (left <= reminder) {
+            std::fprintf(stderr, "framewise-cli: %s in %.0f s\n", actionName(action), left);
+            // A suspend or a clock change can pass several marks at once; one line stands for them.
+            reminder = nextReminder(left);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     auto backend = fw::platform::makeLogindBackend();
-    // Judged passes each call to the real logind backend. any holds the result of the most recent
-    // call, which decides the exit code below.
+    // Judged passes each call to the real logind backend and reports it on standard error. any
+    // holds the result of the most recent call, which decides the exit code below.
     struct Judged : ExitBackend {
         ExitBackend& real;
         bool any = false;
+        int attempt = 0;
         explicit Judged(ExitBackend& r) : real(r) {}
-        bool exitWindows(int act, const ExitCall& c) override { return any = real.exitWindows(act, c); }
+        bool exitWindows(int act, const ExitCall& c) override {
+            const auto l = logindCall(act, c);
+            // Told before the call: once it succeeds, the session may end before another line is out.
+            std::fprintf(stderr, "framewise-cli: attempt %d: logind %s%s\n", ++attempt, l.method.c_str(),
+                         l.ignoreInhibitors ? " (inhibitors ignored)" : "");
+            any = real.exitWindows(act, c);
+            if (!any) std::fprintf(stderr, "framewise-cli: attempt %d failed\n", attempt);
+            return any;
+        }
     } judged(*backend);
     ShutdownSystem(action, Family::Nt5, judged);
     if (!judged.any) {
